The project-keys fuzz target runs the key readers on arbitrary files but ignores nearly all their answers, so a reader that reports an empty value while leaving text in the buffer passes unnoticed. The template functions are not exercised directly, the position told by the environment line reader is discarded, and no single key is ever written back.

Make the target trap when a key reader breaks its documented answer, when template filling or key extraction departs from its description, when returning to a told position yields a different line, or when a simple value does not survive writing and reading.

The target calls many readers and drops what they answer. In `readKeys`, `prjReadKey`, `prjReadIndexed`, `prjReadIndexed2`, `prjReadNumKey` and `prjGetValue` all return an int that goes nowhere. Such a call can only reveal a memory error or a hang. A reader that gives a wrong answer without crashing goes through silently.

The header that declares these readers states a contract: -1 when the value is empty, with the empty text left in the buffer, else 0. That is enough for a check that needs no knowledge of the input. I put it in one small helper, `checkRead`, and wrap the five readers that fill a text buffer in it.

I have to choose how strict that helper is. The strict reading is that the answer is 0 exactly when the text is non-empty. Arbitrary input can hold a NUL byte as the first byte of a value, and then the length that the profile layer reports and the C string in the buffer may disagree. Whether the reader goes by the one or the other still has to be checked. So `checkRead` accepts 0, or -1 together with an empty buffer. That still catches text returned with -1 and any answer other than these two.

`prjAppGetValue` and `prjAppReadKey` stay without this check. The contract stands with the private-profile readers, and the per-user profile has its own group of declarations that states no such answer. I prefer not to assert something that I only guess.

The template functions are a good second subject, because the header describes them precisely. `prjFillTemplate` fills the first "^0", "^1" and "^2", and a null text leaves its own mark alone. `prjKeyOfTemplate` takes the text before the first "=", or before the first ":" when there is no "=", and removes trailing blanks. Both are pure text functions, so I can compare them with a few lines of `std::string` code. The lines of the input file serve as templates, because the fuzzer can then put marks and delimiters wherever it likes.

The fill comparison must not depend on the order in which the marks are replaced. If one inserted text contained "^1", two correct implementations could differ. The inserted texts are therefore "zero", "one" and "two": they contain no caret and begin with a letter, so they cannot create a new mark even after a stray caret. For the line "Name = ^0:^0", filling with three null texts must return the line itself, and filling with the three words must return "Name = zero:^0", because only the first "^0" is replaced.

For the key, the same line must give "Name". The first "=" is at offset 5 and the key has length 4, so the check looks for the first non-blank character from offset 4 on and requires it to be at 5. I do not settle whether a tab or a carriage return counts as a blank. The check allows any whitespace between the key and the delimiter, but insists that the key does not end in a space. A line with neither delimiter is left out of the key check, since the description does not say what the key is then.

The template functions take no output size, so the caller has to guarantee room. `checkTemplate` skips a text that comes within 16 characters of `PRJ_TEXT_MAX`. The three words add at most 4 characters in total, since each replaces a two-character mark. The call goes before `envfMatchKey`, which takes the line as a non-const pointer and may change it.

In `readEnvironment`, `envfTell(f)` is called and its result is discarded. A position is useful only if one can go back to it. `checkPosition` notes the position, reads a line, seeks back, and requires the same position, the same answer and, for a successful read, the same text. At the end of the file both reads should fail with the same answer, and the buffers are then not compared, because a failed read may leave anything in them.

The last part is writing. The target writes a window placement and reads it back, but the values of individual keys are only read. `prjPutValue` is the natural counterpart of `prjGetValue`: it takes the same context, and the header says that the writers all return 0. I collect keys and values while `readKeys` goes through a section, and write them to a file of their own afterwards.

Not every value can be expected to survive. Under the Windows profile rules, quotes around a value are taken off when it is read, so a value that still has a pair of quotes after reading would lose them on the next trip. Outer blanks are lost in a similar way. Modelling these rules in the target would mean writing a second profile reader. Instead I keep only keys and values made of ASCII letters, digits, dots, commas and minus signs, which includes numbers and lists such as "10,20,110,70".

Key names need care as well. The same key can occur in several sections with different values, and profile names ignore case, so "Window" and "window" would overwrite each other in one section. Each kept pair therefore gets a section of its own: "Keys0", "Keys1" and so on. For an input with "Window=Max" in one section and "window=Hide" in another, today both values are read and dropped. With the new check they go into "Keys0" and "Keys1", and must come back as "Max" and "Hide". I write all pairs before reading any, so that a write that damages an earlier entry is caught too.

Speed matters in a fuzz target, and each `prjPutValue` probably rewrites the file. Writing back every key of every section could dominate the running time, so at most 16 pairs are kept for one input. The check runs once after the section loop. It uses its own context and its own file, so neither `ctx` nor the project file that the header check reads is affected.

The comment at the top of the target states what is checked, so it has to mention the values and the new checks as well. A seed worth keeping in the corpus has a section with a simple value and a line with two "^0" marks, because together they reach the write-back and the first-mark rule. An input without any section still goes through the template check on its lines, and the write-back then simply has nothing to do.

@@ -1,7 +1,9 @@
 // The project keys: any file read as a project settings file (by the key
 // readers and the header check), as the per-user profile of an application
 // object of this process, and as an environment file (by the line readers);
-// the window placement read from it writes and reads back the same.
+// the window placement and the plain values read from it write and read back
+// the same. The key readers' answers, the template functions (on the file's
+// lines) and the line reader's positions are checked against prjkeys.h.
 #include "fuzz_util.h"
 
 #include <mvxmfc.h>
@@ -34,10 +36,54 @@
     return v;
 }
 
-void readKeys(prjKeyCtx* ctx, const std::vector<std::string>& keys) {
+// The key readers' promise: 0, or -1 with the empty text in BUF.
+void checkRead(int answer, const char* buf) {
+    check(answer == 0 || (answer == -1 && !*buf));
+}
+
+// A key and its value as read from a section.
+struct Entry {
+    std::string key, value;
+};
+
+// Whether S has only characters that no profile rule strips or reads specially.
+bool isPlain(const std::string& s) {
+    static const char plain[] =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,-";
+    return !s.empty() && s.find_first_not_of(plain) == std::string::npos;
+}
+
+// The template functions on any text, against their description.
+void checkTemplate(const std::string& tmpl) {
+    // No text holds a caret or starts with a digit: filling makes no new mark.
+    static const char* const texts[] = {"zero", "one", "two"};
+    if (tmpl.size() + 16 > PRJ_TEXT_MAX) return;
+    char out[PRJ_TEXT_MAX];
+    prjFillTemplate(tmpl.c_str(), nullptr, nullptr, nullptr, out);
+    check(tmpl == out);
+    std::string want = tmpl;
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = want.find("^" + std::to_string(i));
+        if (at != std::string::npos) want.replace(at, 2, texts[i]);
+    }
+    prjFillTemplate(tmpl.c_str(), texts[0], texts[1], texts[2], out);
+    check(want == out);
+    size_t end = tmpl.find('=');
+    if (end == std::string::npos) end = tmpl.find(':');
+    if (end == std::string::npos) return;
+    // The key, then nothing but blanks up to the delimiter.
+    prjKeyOfTemplate(tmpl.c_str(), out);
+    const size_t len = std::strlen(out);
+    check(len <= end && tmpl.compare(0, len, out) == 0);
+    check(tmpl.find_first_not_of(" \t\r\n\v\f", len) == end);
+    check(len == 0 || out[len - 1] != ' ');
+}
+
+// Reads the section of CTX; some of its plain entries are added to PLAIN.
+void readKeys(prjKeyCtx* ctx, const std::vector<std::string>& keys, std::vector<Entry>* plain) {
     static char buf[PRJ_TEXT_MAX];
     for (int id : kTemplates) {
-        prjReadKey(ctx, id, buf, sizeof buf);
+        checkRead(prjReadKey(ctx, id, buf, sizeof buf), buf);
         RECT r;
         prjParseRect(buf, &r);
         prjParseShowState(buf);
@@ -47,8 +93,8 @@
         char field[PRJ_TEXT_MAX];
         strCutField(buf, 12, field);
         prjReadOnOff(ctx, id);
-        prjReadIndexed(ctx, 1, id, buf);
-        prjReadIndexed2(ctx, 2, 3, id, buf);
+        checkRead(prjReadIndexed(ctx, 1, id, buf), buf);
+        checkRead(prjReadIndexed2(ctx, 2, 3, id, buf), buf);
         prjAppReadKey(ctx, id, buf, sizeof buf);
     }
     for (int id : {PRJS_KEY_GEOMETRY, PRJS_KEY_WINDOW, PRJS_KEY_ADDRESS}) {
@@ -57,13 +103,48 @@
     }
     int count = 0;
     prjReadCount(ctx, &count);
-    for (int i = 0; i < count && i < 64; ++i) prjReadNumKey(ctx, i, buf);
+    for (int i = 0; i < count && i < 64; ++i) checkRead(prjReadNumKey(ctx, i, buf), buf);
     // Every key of the section by its own name.
     for (const std::string& k : keys) {
         std::strcpy(ctx->key, k.c_str());
-        prjGetValue(ctx, buf, sizeof buf);
+        checkRead(prjGetValue(ctx, buf, sizeof buf), buf);
+        if (plain->size() < 16 && isPlain(k) && isPlain(buf)) plain->push_back({k, buf});
         prjAppGetValue(ctx, buf, sizeof buf);
     }
+}
+
+// Each entry, written to a section of its own in a new file, reads back the
+// same once all of them are written.
+void checkWriteBack(const std::vector<Entry>& entries) {
+    const std::string back = FuzzDir() + "/keys.pri";
+    std::remove(back.c_str());
+    prjKeyCtx ctx{};
+    std::strcpy(ctx.path, back.c_str());
+    const auto select = [&](size_t i) {
+        std::strcpy(ctx.section, ("Keys" + std::to_string(i)).c_str());
+        std::strcpy(ctx.key, entries[i].key.c_str());
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        select(i);
+        check(prjPutValue(&ctx, entries[i].value.c_str()) == 0);
+    }
+    char buf[PRJ_TEXT_MAX];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        select(i);
+        check(prjGetValue(&ctx, buf, sizeof buf) == 0);
+        check(entries[i].value == buf);
+    }
+}
+
+// Back at a position told before, the next line is the same.
+void checkPosition(FILE* f) {
+    static char first[PRJ_TEXT_MAX + 2], again[PRJ_TEXT_MAX + 2];
+    const long pos = envfTell(f);
+    const int answer = envfGetLine(f, first, sizeof first);
+    envfSeek(f, pos);
+    check(envfTell(f) == pos);
+    check(envfGetLine(f, again, sizeof again) == answer);
+    check(answer != 0 || std::strcmp(first, again) == 0);
 }
 
 void readEnvironment(const std::string& path, const std::vector<std::string>& sections) {
@@ -71,6 +152,7 @@
     if (!f) return;
     static char line[PRJ_TEXT_MAX + 2];
     for (int i = 0; i < 4096 && envfGetLine(f, line, sizeof line) == 0; ++i) {
+        checkTemplate(line);
         envfMatchKey(PRJS_GEOMETRY, "=", line);
     }
     envfSeek(f, 0);
@@ -88,7 +170,7 @@
         }
         envfSeekSection(f, s.c_str());
         envfReadKey(f, "Geometry", buf, sizeof buf);
-        envfTell(f);
+        checkPosition(f);
     }
     fclose(f);
 }
@@ -106,6 +188,7 @@
     const std::vector<std::string> sections = names(buf, 32);
 
     // The key readers, in each section of the file.
+    std::vector<Entry> plain;
     prjKeyCtx ctx{};
     std::strcpy(ctx.path, project.c_str());
     for (const std::string& s : sections) {
@@ -115,8 +198,9 @@
         std::vector<std::string> keys;
         for (const std::string& k : names(buf, 64))
             if (k.size() < sizeof ctx.key) keys.push_back(k);
-        readKeys(&ctx, keys);
-    }
+        readKeys(&ctx, keys, &plain);
+    }
+    checkWriteBack(plain);
     prjCheckHeaderFor(project.c_str(), 0, "fuzz");
     char settings[MAX_PATH];
     prjGetSettingsPath(project.c_str(), settings, 0);
